When two transfers are pending for the same JVS node, a receive can pick up the newer one first. The slot is matched by its place in the table, not by when it was sent, so a request sent later into a freed lower slot overtakes an earlier one. The earlier request's receive then gets the wrong answer, and AmJvsAbandon can drop the newer transfer although it is documented to free the oldest. Receiving and abandoning should both take the node's transfers in the order they were sent. Result codes and signatures should stay as they are.

The transfer table is searched by position in three places. amJvsSendRequest claims the first slot whose busy flag is clear, amJvsRecvAcknowledge takes the first busy slot whose node equals request->address, and AmJvsAbandon frees the first busy slot of the node it is given. Each loop walks g_jvs.slots from the lowest index and stops at the first hit. Nothing in a claimed slot says when its transfer was started.

Position and age agree only while the table fills from empty. Once a slot in the middle of the sequence is released, the next send goes into that gap, below transfers that are already running. From then on a lower index can mean a newer transfer. Both the receive and the abandon treat the lower index as the one to serve, so they serve the newer transfer first.

A short sequence shows it. Starting from an empty table, a request to node 2 takes slot 0 and a request X to node 1 takes slot 1. The answer from node 2 is received, which frees slot 0. A second request Y to node 1 now takes slot 0. The table holds Y in slot 0 and X in slot 1, both for node 1, although X was sent first.

If the caller now receives for X, the present search stops at slot 0 and polls the ticket of Y. If Y is finished, its answer is read and checked against request X, and Y's slot is released. Should X and Y carry different commands, the check probably rejects the answer or places the reports wrongly. A later receive for Y then finds slot 1 and gets the answer that belongs to X. One wrong match therefore spoils both exchanges.

The abandon has the same fault with a different effect. In that state AmJvsAbandon(1) frees slot 0, which is Y, and leaves X claimed. The declaration in am_jvs_state.h says that it frees the oldest pending transfer of the node, so the present loop breaks its own contract here. The stale transfer stays in the table and is matched by the next receive, which is exactly what the comment above the function says the call is there to prevent.

The missing piece of information is the order of sending, so I record it. Every transfer that starts gets the next value of a counter, and a search for a node picks the busy slot with the smallest value. In the sequence above, node 2's request gets 1, X gets 2 and Y gets 3. Slot 0 then holds 3 and slot 1 holds 2, so both the receive for X and AmJvsAbandon(1) choose slot 1, and Y is next in line.

The natural home for the number would be a field in AmJvsSlot, but that struct lives in a header shared with the other JVS sources, and I want this to stay inside the transfer table's own file. An array beside the table, indexed like g_jvs.slots and guarded by the same g_jvsLock, does the job without touching the shared layout. The start and stop code needs no knowledge of it either, because a number is only looked at while its slot is busy, and every started transfer writes a fresh one.

I considered claiming slots in rotation instead, so that a freed low slot is not reused at once. That only makes the inversion rarer: as soon as the rotation wraps around, a new transfer again sits below an older one. It would also change which shared-memory buffers a send uses, for no lasting gain. Comparing the ticket numbers is no better, since base_board.h promises only that a ticket is not negative, not that tickets grow over time.

Matching an answer to the exact request would be stricter still, but the interface does not support it well. The abandon receives only a node address, and a receive is handed a JvsRequest that the caller owns and may have copied or rebuilt. Serving each node first in, first out is what the documentation of the abandon already implies, and it gives callers a simple rule: receive a node's answers in the order in which its requests were sent.

For the search I use one helper, OldestTransfer, in both the receive and the abandon. Sharing it matters beyond saving a loop. After a wait has timed out, the abandon has to drop the same transfer that the wait was polling, and that holds only if both make the same choice. A null result keeps its present meaning in each place: AM_JVS_ERR_NO_TRANSFER for the receive, and no action for the abandon.

On the sending side, the steps from claiming a slot to keeping its ticket move into StartTransfer, and the number is assigned at the end of them. This keeps the claim, the release on failure and the numbering together under the lock that amJvsSendRequest already holds. The order of the steps and their results do not change: a full table gives AM_JVS_ERR_NO_ROOM, a short shared-memory write maps BC_ERR_DRIVER, and a negative ticket is mapped through AmJvsMapBaseCode.

A send that fails takes no number. Its slot is released with busy cleared, so whatever old value remains in the array is never compared. The counter is 64 bits wide and advances once per started transfer, so wrap-around is not a practical concern. It does not need to go back to zero when the bus restarts either, because only the relation between the numbers of busy slots counts.

Existing callers should see no difference in the ordinary case. The board polling code sends a request and waits for its answer counted from the recorded send time, and with one pending transfer per node there is only one candidate to choose. With two requests to one node in an empty table, slots 0 and 1 get the numbers 1 and 2, so the first is still served first, as it is today. The cost is that the search now visits the whole table of 64 slots instead of stopping early, which is negligible next to the poll that follows.

A test should rebuild the gap: send to node 2, send X to node 1, receive node 2's answer, then send Y to node 1. Receiving for X and then for Y must yield each request's own answer, which is easiest to see when the two carry different commands. A second case should call AmJvsAbandon(1) in that same state and then receive successfully for Y, followed by AM_JVS_ERR_NO_TRANSFER on one more receive. The comment at the top of the file also has to say that the receive takes the node's oldest transfer, since the node address alone no longer decides the match.

@@ -10,10 +10,10 @@
 
 // Carries requests to the nodes and brings their answers back through a table of transfer slots in
 // g_jvs, guarded by g_jvsLock. Sending escapes the frame, claims a free slot, copies the bytes to
-// the slot's shared memory and keeps the ticket of the started transfer. Receiving finds the slot
-// by node address, polls that ticket, copies the answer out, frees the slot and checks the answer
-// against the request. A slot stays claimed until its answer or an error arrives or AmJvsAbandon
-// drops it.
+// the slot's shared memory, keeps the ticket of the started transfer and numbers the transfer.
+// Receiving finds the node's oldest pending transfer by that number, polls its ticket, copies the
+// answer out, frees the slot and checks the answer against the request. A slot stays claimed until
+// its answer or an error arrives or AmJvsAbandon drops it.
 int32_t amJvsDebugLevel = 0;
 AmJvsState g_jvs;
 std::mutex g_jvsLock;
@@ -23,12 +23,61 @@
 // Polls allowed per microsecond of a wait, so a clock that does not move
 // cannot hold the caller for ever.
 constexpr int64_t kPollsPerUsec = 100;
+
+// The number of each slot's transfer in the order of sending, indexed like g_jvs.slots and guarded
+// by g_jvsLock too. A freed slot is claimed again before higher ones, so the index does not tell
+// the age. An entry counts only while its slot is busy.
+uint64_t g_sendOrder[AM_JVS_SLOT_COUNT] = {};
+uint64_t g_sendCount = 0;
 
 // The caller holds g_jvsLock. The buffer offsets stay with the slot for its next use.
 void FreeSlot(AmJvsSlot& slot) {
     slot.busy = 0;
     slot.handle = -1;
     slot.node = 0;
+}
+
+// The caller holds g_jvsLock. Claims a free slot, starts the transfer in it and numbers it; a
+// failure gives the slot back and uses up no number.
+int StartTransfer(uint32_t node, const uint8_t* wire, uint32_t length) {
+    AmJvsSlot* slot = nullptr;
+    for (AmJvsSlot& s : g_jvs.slots) {
+        if (!s.busy) {
+            slot = &s;
+            break;
+        }
+    }
+    if (slot == nullptr) return AM_JVS_ERR_NO_ROOM;
+    slot->busy = 1;
+    slot->node = node;
+    if (bcShmWrite(slot->sendBuffer, wire, length) != int32_t(length)) {
+        FreeSlot(*slot);
+        return AmJvsMapBaseCode(BC_ERR_DRIVER);
+    }
+    const int32_t ticket =
+        bcJvsTransferSend(slot->sendBuffer, length, slot->recvBuffer, AM_JVS_BUFFER_SIZE);
+    if (ticket < 0) {
+        FreeSlot(*slot);
+        return AmJvsMapBaseCode(ticket);
+    }
+    slot->handle = ticket;
+    g_sendOrder[slot - g_jvs.slots] = ++g_sendCount;
+    return AM_JVS_OK;
+}
+
+// The caller holds g_jvsLock. The node's pending transfer that was sent first, null without one.
+AmJvsSlot* OldestTransfer(uint32_t node) {
+    AmJvsSlot* oldest = nullptr;
+    uint64_t lowest = 0;
+    for (int i = 0; i < AM_JVS_SLOT_COUNT; ++i) {
+        AmJvsSlot& slot = g_jvs.slots[i];
+        if (!slot.busy || slot.node != node) continue;
+        if (oldest == nullptr || g_sendOrder[i] < lowest) {
+            oldest = &slot;
+            lowest = g_sendOrder[i];
+        }
+    }
+    return oldest;
 }
 
 }  // namespace
@@ -54,12 +103,9 @@
 // next receive for this node.
 void AmJvsAbandon(uint32_t node) {
     std::lock_guard<std::mutex> lock(g_jvsLock);
-    for (AmJvsSlot& slot : g_jvs.slots) {
-        if (slot.busy && slot.node == node) {
-            FreeSlot(slot);
-            return;
-        }
-    }
+    // The same choice as in a receive, so after a wait this drops the transfer it was polling.
+    AmJvsSlot* slot = OldestTransfer(node);
+    if (slot != nullptr) FreeSlot(*slot);
 }
 
 int amJvsIsReady() {
@@ -109,28 +155,7 @@
 
     std::lock_guard<std::mutex> lock(g_jvsLock);
     if (!g_jvs.started || (needsReady && !g_jvs.ready)) return AM_JVS_ERR_NOT_READY;
-    AmJvsSlot* slot = nullptr;
-    for (AmJvsSlot& s : g_jvs.slots) {
-        if (!s.busy) {
-            slot = &s;
-            break;
-        }
-    }
-    if (slot == nullptr) return AM_JVS_ERR_NO_ROOM;
-    slot->busy = 1;
-    slot->node = request->address;
-    if (bcShmWrite(slot->sendBuffer, wire, uint32_t(n)) != n) {
-        FreeSlot(*slot);
-        return AmJvsMapBaseCode(BC_ERR_DRIVER);
-    }
-    const int32_t ticket =
-        bcJvsTransferSend(slot->sendBuffer, uint32_t(n), slot->recvBuffer, AM_JVS_BUFFER_SIZE);
-    if (ticket < 0) {
-        FreeSlot(*slot);
-        return AmJvsMapBaseCode(ticket);
-    }
-    slot->handle = ticket;
-    return AM_JVS_OK;
+    return StartTransfer(request->address, wire, uint32_t(n));
 }
 
 int amJvsRecvAcknowledge(const JvsRequest* request, JvsAnswer* answer) {
@@ -140,13 +165,8 @@
     {
         std::lock_guard<std::mutex> lock(g_jvsLock);
         if (!g_jvs.started) return AM_JVS_ERR_NOT_READY;
-        AmJvsSlot* slot = nullptr;
-        for (AmJvsSlot& s : g_jvs.slots) {
-            if (s.busy && s.node == request->address) {
-                slot = &s;
-                break;
-            }
-        }
+        // Answers of one node are handed out in the order its requests were sent.
+        AmJvsSlot* slot = OldestTransfer(request->address);
         if (slot == nullptr) return AM_JVS_ERR_NO_TRANSFER;
         int32_t offset = 0;
         const int32_t status = bcJvsTransferPoll(slot->handle, &offset, &length);
